A caller cannot ask whether a disk or volume is write-protected. `DeviceIoControl` with `IOCTL_DISK_IS_WRITABLE` (0x00070024) fails with `ERROR_INVALID_FUNCTION`, so a locked card is noticed only when an attempt to write it goes wrong. The code should succeed for a writable block device and fail with the Windows write-protect error (19) for a read-only one. A volume on a read-only disk counts as read-only. Handles opened without access must work too.

`IOCTL_DISK_UPDATE_PROPERTIES` has a related flaw: sent through a volume handle opened without access, it opens that partition itself and so blocks its own re-read. It should not.

The registration block hands four control codes to this library: the two geometry codes, the length and the property refresh. None of them says anything about write protection. `DeviceIoControl` fails an unknown code with `ERROR_INVALID_FUNCTION`, so a caller that asks the usual Windows question gets 1 back, whatever the state of the medium. The kernel already knows the answer and gives it through `BLKROGET`, which comes from `linux/fs.h` just as `BLKRRPART` does. The gap is therefore only a missing handler.

The question matters most before anyone opens the device for writing. A program that is about to write a card wants to tell the user to slide the lock switch, and an open or a write that fails halfway is a poor way to learn that. It will typically ask on a handle opened without access, and such a handle holds no descriptor. `IoctlDescriptor` covers that case: it uses the descriptor of the handle, or opens a short-lived read-only one. The new handler can rely on it without any special case.

The Windows contract for this code is simple. It returns no record: success means writable, and failure with error 19 means write-protected. I follow that and do not invent an output structure. Neither the control code nor the error has a constant in the headers this code uses, so I define both next to the geometry constants with their Windows values. They sit in the unnamed namespace, so they cannot clash with a global constant added later. A caller in another file passes the number 0x00070024 or defines its own name for it.

A single `BLKROGET` on the device behind the handle is enough for a whole disk, but I do not trust it alone for a volume. Whether a partition reports its disk's read-only state depends on the kernel: a disk set read-only after its partitions appeared may still have partitions that claim to be writable. `IsWritable` therefore asks the partition first and then the disk that holds it, and both must be writable. The reverse case is covered as well, because a partition that is read-only by itself fails at the first question.

To ask the disk I need a descriptor of it, and `UpdateProperties` already contains the code for one. It uses the handle's own descriptor when the handle is the whole disk, and otherwise opens `disk->node` and closes it by hand. A second copy of that open and close would be awkward, so I move the choice into a small class, `WholeDiskDescriptor`, whose destructor does the closing. Both handlers can then use it, and neither has to remember which descriptor it owns.

Looking at that code also shows a flaw in the refresh. `UpdateProperties` constructs `IoctlDescriptor own(device)` before it looks at `wholeDisk`, so the object exists for volume handles too, although its descriptor is then unused. For a volume handle without access, constructing it opens the partition, and it stays open until the function returns. The comment above the function says that the kernel re-reads the table only while none of the disk's partitions is open. The function therefore breaks its own precondition.

Take a handle of `/dev/sdb1` opened with access 0, while nothing else uses the disk. Under the present lines `own` opens `/dev/sdb1`, `fd` becomes a descriptor of `/dev/sdb`, and `BLKRRPART` runs while the partition is open. The kernel answers `EBUSY`, and the caller gets FALSE. With the new class, the device number of the handle differs from `disk.dev`, so only `/dev/sdb` is opened and the re-read can go through. A volume handle that was opened with access still holds its partition through its own descriptor, so a refresh through it stays busy, and callers still have to close such handles first.

Now take the new code on a handle of `/dev/sdb` with the card's lock switch on. Today the call returns FALSE with error 1. Afterwards `BLKROGET` stores a nonzero value in `readOnly`, and the call returns FALSE with error 19. With the switch off, `readOnly` is 0, the disk found is the device itself, and the call returns TRUE without a second open.

Some devices have no whole disk in the sense of `storage::WholeDiskOf`: optical drives are volumes of their own and do not count as data disks. The refresh fails there with `ERROR_FILE_NOT_FOUND`, which is right because it has no table to re-read. For the write-protection question that failure would be unhelpful, as the device itself has just answered. `IsWritable` therefore accepts the device's own answer when no disk is found.

Error handling needs some care. `BLKROGET` must not run on a descriptor of -1, because `EBADF` would then hide the real reason. For that reason `IsWritable` checks `fd()` first, and `WholeDiskDescriptor` sets the last error when its open fails, just as `IoctlDescriptor` does. In `UpdateProperties` a failed open and a failed re-read still share one branch, with the same debug text and the same mapping from `errno`. I save `errno` as the first statement of that branch, before `DebugPrintf` can change it.

I considered reading the read-only flag from sysfs, which would avoid opening anything. That needs a path per device and a file parser, while the other handlers here already work through ioctls and the shared descriptor. I also considered refusing writes centrally, but that would change what existing callers get, and a query is all that is needed.

A test can use a loop device with a partition table. It should see TRUE for the writable disk and for its volume, then error 19 for both once the disk is set read-only, with handles opened both with and without access. A regular file should still be refused with `ERROR_INVALID_FUNCTION`. For the refresh, the test should send it through a volume handle without access while no other handle is open, and expect success.

@@ -1,6 +1,7 @@
 // Disk control codes on block devices: geometry and length from BLKGETSIZE64/BLKSSZGET
 // (the CHS figures are the usual 255 heads of 63 sectors that Windows reports for such
-// disks), and the property refresh as a re-read of the partition table (BLKRRPART).
+// disks), the property refresh as a re-read of the partition table (BLKRRPART), and
+// whether a device can be written (BLKROGET).
 #include "platform/base/lasterror.h"
 #include "platform/debug/debug.h"
 #include "platform/devio/block_handle.h"
@@ -20,9 +21,40 @@
 constexpr DWORD kHeads = 255;
 constexpr DWORD kSectorsPerTrack = 63;
 
+// The write-protection query and the error that answers it, with their Windows values.
+constexpr DWORD IOCTL_DISK_IS_WRITABLE = 0x00070024;
+constexpr DWORD ERROR_WRITE_PROTECT = 19;
+
 struct DeviceSize {
     std::uint64_t bytes = 0;
     std::uint32_t sectorBytes = 0;
+};
+
+// A descriptor of the whole disk that holds a handle's device: the handle's own when it is
+// a handle of that disk, otherwise a short-lived read-only one. The partition behind a
+// volume handle is not opened. fd() is -1 (last error set) when the disk cannot be opened.
+class WholeDiskDescriptor {
+public:
+    WholeDiskDescriptor(const FileObject& device, const storage::BlockDevice& disk)
+    {
+        if (BlockDeviceOfHandle(device) == disk.dev) {
+            own_.emplace(device);
+            return;
+        }
+        opened_ = ::open(disk.node.c_str(), O_RDONLY | O_CLOEXEC);
+        if (opened_ < 0)
+            SetLastError(ErrorFromErrno(errno));
+    }
+    ~WholeDiskDescriptor()
+    {
+        if (opened_ >= 0)
+            ::close(opened_);
+    }
+    int fd() const { return own_ ? own_->fd() : opened_; }
+
+private:
+    std::optional<IoctlDescriptor> own_;
+    int opened_ = -1;
 };
 
 bool ReadDeviceSize(const FileObject& device, DeviceSize& size)
@@ -79,6 +111,7 @@
 // The kernel re-reads a partition table only while none of the disk's partitions is
 // open (callers refresh after closing their volume handles) and nobody else holds the
 // disk exclusively: a handle of the whole disk uses its own descriptor, which may hold it.
+// The partition behind a volume handle is not opened here: that would block the re-read.
 BOOL UpdateProperties(FileObject& device, DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD)
 {
     auto dev = BlockDeviceOfHandle(device);
@@ -89,14 +122,9 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    bool wholeDisk = disk->dev == *dev;
-    IoctlDescriptor own(device);
-    int fd = wholeDisk ? own.fd() : ::open(disk->node.c_str(), O_RDONLY | O_CLOEXEC);
-    bool reread = fd >= 0 && ::ioctl(fd, BLKRRPART) == 0;
-    int error = errno;
-    if (!wholeDisk && fd >= 0)
-        ::close(fd);
-    if (!reread) {
+    WholeDiskDescriptor whole(device, *disk);
+    if (whole.fd() < 0 || ::ioctl(whole.fd(), BLKRRPART) != 0) {
+        int error = errno;
         DebugPrintf("partition table of %s not re-read: %s", disk->node.c_str(), std::strerror(error));
         SetLastError(ErrorFromErrno(error));
         return FALSE;
@@ -104,11 +132,45 @@
     return TRUE;
 }
 
+// Fails with ERROR_WRITE_PROTECT when the kernel treats the device as read-only.
+BOOL CheckWritable(int fd)
+{
+    int readOnly = 0;
+    if (::ioctl(fd, BLKROGET, &readOnly) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return FALSE;
+    }
+    if (readOnly != 0) {
+        SetLastError(ERROR_WRITE_PROTECT);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// A volume can be written only when its disk can be, too: whether a partition takes over
+// the read-only state of its disk depends on the kernel. A device that lies on no data
+// disk (an optical drive) answers for itself.
+BOOL IsWritable(FileObject& device, DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD)
+{
+    auto dev = BlockDeviceOfHandle(device);
+    if (!dev)
+        return FALSE;
+    IoctlDescriptor own(device);
+    if (own.fd() < 0 || !CheckWritable(own.fd()))
+        return FALSE;
+    auto disk = storage::WholeDiskOf(*dev, device.linuxPath());
+    if (!disk || disk->dev == *dev)
+        return TRUE;
+    WholeDiskDescriptor whole(device, *disk);
+    return whole.fd() >= 0 && CheckWritable(whole.fd()) ? TRUE : FALSE;
+}
+
 Registration registration{[] {
     RegisterIoctlHandler(IOCTL_DISK_GET_DRIVE_GEOMETRY, GetGeometry);
     RegisterIoctlHandler(IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, GetGeometry);
     RegisterIoctlHandler(IOCTL_DISK_GET_LENGTH_INFO, GetLength);
     RegisterIoctlHandler(IOCTL_DISK_UPDATE_PROPERTIES, UpdateProperties);
+    RegisterIoctlHandler(IOCTL_DISK_IS_WRITABLE, IsWritable);
 }};
 
 } // namespace
